The executer benchmarks only ever run with one kernel open, so the map lookup they claim to cover is a search in a one-entry map. A driver with several models loaded keeps more kernels open, and nothing shows how the executer's costs grow then. Please add measurements with 1, 8, 64 and 512 open kernels: small requests spread over all of them, the bare kernel lookup as a baseline for those requests, and opening plus closing one further kernel beside them. The existing benchmarks should keep their names and their one-kernel setup, so that earlier figures stay comparable.

The opening comment says that for the 3-byte request the executer's own work dominates, and it lists the map lookup under the mutex first. That lookup is measured in its cheapest form. The PreKernel constructor calls exec->deinit() and exec->init(), then calls openKernelWithOp once, for model 1 and the given opId. The kernel map therefore holds exactly one entry when the loop starts, and finding it takes one node visit.

In the executer, opened kernels sit in a std::map under a 64-bit key, with the model id in the low half and the operation id in the high half. The map is shared by the whole process, so it grows with every custom operation of every opened model. Lookup cost rises with the logarithm of that number, and cache misses probably add more than the extra comparisons do. With a fixture that opens one kernel, a change of container or of locking around it could look neutral here and still matter to a loaded driver.

The smallest way to get there is to let PreKernel open more kernels. I give its constructor a third parameter, numOpen, with a default of 1. The constructor takes exactly two arguments today, so every present use keeps compiling and still gets one kernel, and the loop over further kernels does not run for it. A separate fixture would repeat the blob, the buffers, the logger setup and the deinit/init pair for no gain.

All the kernels share model 1 and take consecutive operation ids starting at opId. With opId 1 and numOpen 1 the only key is 1 shifted left by 32 bits, plus 1, exactly as now. With numOpen 512 the operation ids run from 1 to 512, which gives 512 distinct keys and a tree about nine levels deep. One TuloOperation serves all the calls, because the executer reads it only while opening. One pair of buffers is enough too, since every kernel has the same bufSize and the requests run one after another.

The request benchmark has to visit every kernel, not just the first. If it kept sending to op 1, the same tree path and the same record would stay in cache, and the result would flatter the large sizes. So I set req.opId before each call and wrap around. With 8 open kernels the ids go 1, 2 and so on up to 8, then back to 1; with one open kernel the id is always 1. The ids advance in order, so neighbouring lookups still share most of their path. That is kinder than random access, but it is deterministic and needs no random generator inside the timed loop.

The file pairs its measurements with a baseline, and here the natural one is getKernel over the same sequence of ids. It does the locked map search and hands back the record, without the checks, the dump lines or the kernel call. If the request figure and the lookup figure rise by about the same amount between 1 and 512, the map explains the growth. If the request figure rises faster, the cause is more likely the kernel records falling out of cache.

Opening and closing is the other operation that touches the map, and nothing times it at present. I open one more kernel under the first free operation id and close it again in each iteration, so the number of other kernels stays constant. With 64 kernels already open that id is 65, and with 512 it is 513. I use the parameter blob for a 270,000-byte buffer because BM_ParsePreVerified uses the same one. Its figure can then be set against this one as the share that should not depend on how many kernels are open.

Failures need some care, because a kernel that silently fails to open would make the map smaller than the label says. The request and lookup benchmarks reach every kernel themselves once they run at least numOpen iterations, so a missing kernel shows up as a failed executeReq or a null record. Opening and closing one extra kernel never touches the others. For that case the fixture records in allOpen whether every open succeeded, and the benchmark skips with an error before its loop when one did not.

I choose 1, 8, 64 and 512 with explicit Arg calls, as the file already does for its sizes. The value 1 ties the new request figure to the existing 3-byte one, apart from the small cost of stepping the id. The value 512 is probably beyond any real set of models, but it makes the trend easy to read. All the opening of the other kernels happens in the constructor, outside the timed loop.

A benchmark asserts little, so what needs checking is that all twelve new cases finish without a skip message and that the existing names still appear unchanged. The comment at the top also has to describe the new measurements, and the one above PreKernel has to say that it can hold several kernels and that info and req belong to the first.

@@ -3,9 +3,13 @@
 //    executeReq, against calling the kernel entry point directly (baseline);
 //  - a small request (3 bytes) the same way, where the executer's own work
 //    (map lookup under the mutex, checks, dump lines) dominates;
+//  - the small request sent in turn to each of 1 to 512 open kernels, against
+//    only looking each of them up with getKernel (baseline);
 //  - parsing the operation's parameter blob (private copy, verification,
 //    seven key reads, record allocation), against reading the seven keys from
-//    the blob without verification (baseline).
+//    the blob without verification (baseline);
+//  - opening and closing one more kernel next to 1 to 512 open ones; the
+//    parsing above is the share that does not depend on their number.
 // Log lines are formatted as in production and dropped by a quiet logger.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -49,9 +53,10 @@
   return op;
 }
 
-// One open kernel of `bufSize` bytes with its buffers, as model 1, op `opId`.
+// `numOpen` open kernels of `bufSize` bytes, as model 1, op `opId` and the ids
+// after it, with one pair of buffers. `info` and `req` are those of op `opId`.
 struct PreKernel {
-  explicit PreKernel(uint32_t bufSize, int32_t opId)
+  explicit PreKernel(uint32_t bufSize, int32_t opId, int32_t numOpen = 1)
       : blob(preBlob(bufSize)), in(bufSize, 7), out(bufSize / 3 * 4) {
     __android_log_set_logger(quietLogger);
     exec = DspCustomOpCpuExecuter::getInstance();
@@ -59,6 +64,10 @@
     exec->init();
     TuloOperation op = preOp(blob);
     info = exec->openKernelWithOp(1, opId, &op);
+    allOpen = info != nullptr;
+    for (int32_t i = 1; i < numOpen; ++i) {
+      if (exec->openKernelWithOp(1, opId + i, &op) == nullptr) allOpen = false;
+    }
     mi.type = TULO_MEM_TYPE_HEAP;
     mi.size = in.size();
     mi.heapVa = in.data();
@@ -73,6 +82,7 @@
   std::vector<uint8_t> in, out;
   DspCustomOpCpuExecuter* exec;
   _dsp_custom_kernel_info* info;
+  bool allOpen;  // every one of the `numOpen` kernels opened
   _tulo_memory mi{}, mo{};
   _dsp_custom_kernel_req req{};
 };
@@ -100,6 +110,33 @@
 }
 BENCHMARK(BM_KernelDirect)->Arg(3)->Arg(270000);
 
+// The argument is the number of open kernels; the requests visit all of them.
+void BM_ExecuteReqManyOpen(benchmark::State& state) {
+  const int32_t numOpen = static_cast<int32_t>(state.range(0));
+  PreKernel k(3, 1, numOpen);
+  int32_t next = 0;
+  for (auto _ : state) {
+    k.req.opId = 1 + next;
+    if (++next == numOpen) next = 0;
+    if (k.exec->executeReq(&k.req) != 0) state.SkipWithError("executeReq failed");
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ExecuteReqManyOpen)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_GetKernelManyOpen(benchmark::State& state) {
+  const int32_t numOpen = static_cast<int32_t>(state.range(0));
+  PreKernel k(3, 1, numOpen);
+  int32_t next = 0;
+  for (auto _ : state) {
+    _dsp_custom_kernel_info* found = k.exec->getKernel(1, 1 + next);
+    if (++next == numOpen) next = 0;
+    if (found == nullptr) state.SkipWithError("getKernel failed");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_GetKernelManyOpen)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 void BM_ParsePreVerified(benchmark::State& state) {
   __android_log_set_logger(quietLogger);
   const auto blob = preBlob(270000);
@@ -126,6 +163,25 @@
 }
 BENCHMARK(BM_ReadKeysUnverified);
 
+// The argument is the number of kernels that stay open meanwhile.
+void BM_OpenCloseKernel(benchmark::State& state) {
+  const int32_t numOpen = static_cast<int32_t>(state.range(0));
+  PreKernel k(270000, 1, numOpen);
+  if (!k.allOpen) {
+    state.SkipWithError("a kernel did not open");
+    return;
+  }
+  TuloOperation op = preOp(k.blob);
+  const int32_t opId = 1 + numOpen;  // the first free id
+  for (auto _ : state) {
+    if (k.exec->openKernelWithOp(1, opId, &op) == nullptr) state.SkipWithError("open failed");
+    if (k.exec->closeKernel(1, static_cast<uint32_t>(opId)) != 0) {
+      state.SkipWithError("close failed");
+    }
+  }
+}
+BENCHMARK(BM_OpenCloseKernel)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
